The tests of the upload zip pack a single file of one short line. That says little about a real dump, which is far larger, and the import test gives its dump straight to MariaDB without ever packing it.

Please have the tests show that a demo company's dump comes out of the zip byte for byte. They should show the same for a large script packed together with binary data from another folder. They should also show that no archive is left when a later source file is missing. Where unzip is not installed, the import test must still run its import.

The zip exists to carry the dump to the web analysis service, so the property that matters is that a dump unpacks to the bytes that were packed. The present tests approach this from two sides that never meet. The zip test packs `SELECT 1;` with a CR LF ending, and the import test hands `w.DumpPath()` directly to MariaDB.

The weakness is the size and shape of the zip test's input. `SELECT 1;\r\n` is 11 bytes, so it probably fits in any buffer the packing code uses and is read and deflated in one step. A mistake that appears only when a file is read in several pieces, such as a lost tail or a block encrypted out of step, would leave these 11 bytes intact and the test green. The input also has no byte above 0x7F, while a real dump has Japanese text.

The most direct remedy is to zip the dump the import test already makes. It comes from a demo company with more than 100 journal rows and the planted names, so it is the real kind of payload. I pack it right after `WriteDump()` succeeds and compare the unpacked bytes with the file at `w.DumpPath()`. MariaDB then runs that same file. If the bytes are equal, the import result also holds for the copy that travels in the zip, and a second import would add time without adding knowledge.

I considered importing the unpacked copy instead of the original. That would make the whole import depend on unzip, and today this test needs only mariadbd. So the zip step sits behind a check for unzip, and the import always uses the original file. I also use `EXPECT` rather than `ASSERT` inside that block, because a broken zip should not hide whether the dump itself imports. The two failures would point at different code.

The demo dump alone is not enough, because the test that makes it is skipped where mariadbd is missing, and its size depends on the demo data. A second case under `WebDumpZip` therefore builds its own input. One file is a script of 20000 `INSERT` lines containing `表`. Each line is 37 bytes plus the digits of its number, which makes 828890 bytes in all. The other is 100000 bytes from `std::mt19937` with a fixed seed, so each run packs the same data. Deflate shortens the first file well and can hardly shorten the second, so both situations are exercised in one archive.

Those two files lie in different folders, `a` and `b`, because `ZipFiles` promises one entry per file under its bare name. Each is unpacked by its bare name, and an entry stored as `a/vqacc.sql` would not match that argument. Counting the line ends in the `-Z1` listing then shows that there are exactly two entries. I count them instead of comparing the listing text, since the declaration of `ZipFiles` says nothing about the order of entries and I do not want the test to fix one.

The header also says that entries are deflated, so the new case requires the archive to be smaller than the script alone. This bound is deliberately loose. Stored without compression, the two files would take at least 928890 bytes and fail it. Deflated, the repetitive script shrinks to a small fraction, and the 100000 random bytes still leave ample room below 828890.

The failure path has a similar gap. The present check passes only `missing.sql`, so the call fails before any entry is written. What it proves is that the earlier good archive at that path disappears. With `file` first and `missing.sql` second, the failure comes after an entry could already have been added, and the archive must still be absent. At that moment no archive exists at `zip`, as the preceding check confirms, so anything found there afterwards would be a leftover of this very call. I only require a result other than `ZipOk`, as the neighbouring check does.

Several places now need to unpack an entry and compare it, so I put that into small helpers in the anonymous namespace. `unzipEntry` runs unzip with `-p`, and the remark about `-p` writing just the entry's bytes moves there with it. `unpacksTo` returns an `AssertionResult`, reporting unzip's status when it is not 0 and otherwise the outcome of `testsupport::sameBytes`. That function is meant for large contents: a plain `EXPECT_EQ` on 828890 bytes would print both strings in full and attempt a line diff. The short case keeps its literal comparison, which is easier to read there.

For the 11-byte input nothing changes: it still unpacks to `SELECT 1;\r\n`, and the wrong-password and listing checks stay as they are. Suppose, though, that a packer dropped everything after its first 64 KB. The present case would pass, because 11 bytes never reach that limit. The new case would fail on `vqacc.sql`, and the message would give both sizes and the offset of the first difference.

The expectations rest on what `webexport/acczip.h` states: bare names, deflated entries, and no archive after a failure. `std::count` and `std::mt19937` need `<algorithm>` and `<random>`, and the opening comment should mention that the dump goes through unzip too. No production code has to change. The added cost is one zip and unzip of the demo dump plus one of just under a megabyte, which should be small beside building a demo installation and starting MariaDB.

@@ -1,17 +1,37 @@
 // The dump of a demo company imported into MariaDB with the templates, and the password zip
-// opened with unzip.
+// opened with unzip, which gets that dump as well.
 #include "tests/webexport/standins.h"
 #include "tests/webexport/webtest.h"
 #include "tools/demo/lib/democompany.h"
 #include "tools/demo/lib/demobuild.h"
 #include "webexport/acczip.h"
 
+#include <algorithm>
+#include <random>
 #include <unistd.h>
 
 namespace webtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool unzipInstalled() { return access("/usr/bin/unzip", X_OK) == 0; }
+
+// Unpacks one entry into out and returns unzip's exit status. With -p unzip writes just the
+// entry's bytes to the output, so out can be compared with what was packed.
+int unzipEntry(const fs::path& zip, const std::string& password, const std::string& entry,
+               const fs::path& out) {
+    return runCommand({"/usr/bin/unzip", "-P", password, "-p", zip.string(), entry}, {}, out);
+}
+
+// Whether the entry with file's bare name unpacks to exactly file's bytes; out takes the unpacked
+// copy.
+::testing::AssertionResult unpacksTo(const fs::path& zip, const std::string& password,
+                                     const fs::path& file, const fs::path& out) {
+    const int status = unzipEntry(zip, password, file.filename().string(), out);
+    if (status != 0) return ::testing::AssertionFailure() << "unzip ended with " << status;
+    return testsupport::sameBytes(testsupport::readFile(out), testsupport::readFile(file));
+}
 
 // Builds one demo company, plants names that are hard to quote, dumps the database and runs the
 // dump in a real MariaDB. What the server then returns is compared with what Firebird held, so an
@@ -56,6 +76,14 @@
     w.setDatabaseName("tesmir_d_ABCD1234EFGH_3");
     ASSERT_TRUE(w.WriteDump()) << w.lastError();
 
+    // The service gets the dump inside the zip. It has to come out as the very bytes that MariaDB
+    // runs below, so that the import speaks for the uploaded copy too.
+    if (unzipInstalled()) {
+        const fs::path zip = tmp.path() / "dump.zip";
+        EXPECT_EQ(webexport::ZipFiles(zip, {w.DumpPath()}, "dump#1"), webexport::ZipOk);
+        EXPECT_TRUE(unpacksTo(zip, "dump#1", w.DumpPath(), tmp.path() / "unpacked.sql"));
+    }
+
     MariaDbStandIn maria;
     std::string error;
     ASSERT_TRUE(maria.runScript(w.DumpPath(), &error)) << error;
@@ -69,7 +97,7 @@
 }
 
 TEST(WebDumpZip, OpensWithUnzipAndThePassword) {
-    if (access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "unzip is not installed";
+    if (!unzipInstalled()) GTEST_SKIP() << "unzip is not installed";
     testsupport::TempDir tmp{"rendo-webzip"};
     fs::create_directories(tmp.path() / "sub");
     const fs::path file = tmp.path() / "sub" / "vqacc.sql";
@@ -80,9 +108,8 @@
     testsupport::writeFile(zip, "old");
     ASSERT_EQ(webexport::ZipFiles(zip, {file}, "Trevol5817"), webexport::ZipOk);
     const fs::path out = tmp.path() / "out.txt";
-    // With -p unzip writes just the entry's bytes to the output, so the CR LF ending is compared
-    // too.
-    EXPECT_EQ(runCommand({"/usr/bin/unzip", "-P", "Trevol5817", "-p", zip.string(), "vqacc.sql"}, {}, out), 0);
+    // The CR LF ending is compared too.
+    EXPECT_EQ(unzipEntry(zip, "Trevol5817", "vqacc.sql", out), 0);
     EXPECT_EQ(readText(out), "SELECT 1;\r\n");
     EXPECT_NE(runCommand({"/usr/bin/unzip", "-P", "wrong", "-t", zip.string()}, {}, out), 0);
     EXPECT_EQ(runCommand({"/usr/bin/unzip", "-Z1", zip.string()}, {}, out), 0);
@@ -92,6 +119,39 @@
     // well.
     EXPECT_NE(webexport::ZipFiles(zip, {tmp.path() / "missing.sql"}, "x"), webexport::ZipOk);
     EXPECT_FALSE(fs::exists(zip));
+
+    // The same when the missing source comes second, after one that can be packed.
+    EXPECT_NE(webexport::ZipFiles(zip, {file, tmp.path() / "missing.sql"}, "x"), webexport::ZipOk);
+    EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST(WebDumpZip, KeepsLargeAndBinaryFilesWhole) {
+    if (!unzipInstalled()) GTEST_SKIP() << "unzip is not installed";
+    testsupport::TempDir tmp{"rendo-webzip"};
+    fs::create_directories(tmp.path() / "a");
+    fs::create_directories(tmp.path() / "b");
+    // A script of more than 800 KB, which deflate shortens well, and bytes it can hardly shorten.
+    std::string rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "INSERT INTO SIWAKE VALUES (" + std::to_string(i) + ",'表');\r\n";
+    std::string noise;
+    std::mt19937 random(1);  // a fixed seed: every run packs the same bytes
+    for (int i = 0; i < 100000; ++i) noise += static_cast<char>(random() & 0xFF);
+    const fs::path script = tmp.path() / "a" / "vqacc.sql";
+    const fs::path binary = tmp.path() / "b" / "noise.bin";
+    testsupport::writeFile(script, rows);
+    testsupport::writeFile(binary, noise);
+
+    const fs::path zip = tmp.path() / "vqacc.zip";
+    ASSERT_EQ(webexport::ZipFiles(zip, {script, binary}, "large#1"), webexport::ZipOk);
+    EXPECT_LT(fs::file_size(zip), rows.size());  // deflated, not just stored
+    const fs::path out = tmp.path() / "out.bin";
+    EXPECT_TRUE(unpacksTo(zip, "large#1", script, out));
+    EXPECT_TRUE(unpacksTo(zip, "large#1", binary, out));
+    // Both were found by their bare names; the listing has one line for each and no other.
+    EXPECT_EQ(runCommand({"/usr/bin/unzip", "-Z1", zip.string()}, {}, out), 0);
+    const std::string listing = readText(out);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
 }
 
 }  // namespace
